Comments in PGM and PPM files are honoured only in part. A P2 or P3 file with a '#' comment after its maxval, or anywhere among its decimal samples, is refused as cut short. A P5 or P6 file whose comment touches the maxval, as in "255#note", loads with the comment's text as its first pixels, and no error is given. Both should read as the picture their samples describe, with the end of that comment's line ending a binary header. A '#' after the whitespace byte that ends a binary header must stay a sample.

The comment at the top of the file states the rule for the header: fields are separated by whitespace, and a '#' begins a comment up to the end of its line. `header_number` applies that rule only in front of a number. Its first loop skips whitespace and comments, then it reads digits, and then it looks at the byte that ended the number. If that byte is whitespace it is consumed, and anything else goes back with `ungetc`. For the width and the height this is enough, because the next call to `header_number` skips whatever was pushed back. After the maxval no further call to `header_number` follows, so a comment there is left to whatever reads the samples.

In a plain file that reader is `plain_sample`. It skips whitespace only, so a '#' reaches the `isdigit` test and fails with "a sample is not a decimal number." Take a P2 file holding "P2", "2 1", "255 # note" and "10 20" on four lines. `header_number` returns 255 and consumes the space, then `plain_sample` meets '#' and throws `cut_short`. The picture is complete and both samples are there, yet the caller is told that the pixels are corrupt or end early. A comment between two samples fails in the same way.

A binary file fares worse, because nothing fails. Suppose a P5 header of width 2, height 1 and "255#x" is followed by a newline and the two bytes 100 and 200. The '#' ends the number, is not whitespace and is pushed back, so the samples begin at the comment. The two pixels become 35 and 120, the codes of '#' and 'x', instead of 100 and 200. In a larger picture every sample moves along by the length of the comment, and the bytes left over at the end go unread. A silently shifted picture is harder to notice than a refusal, so I want both cases settled together.

The cause is the same in both: the rule for comments lives inside one loop of `header_number`, and the place where the header ends is spelled out only in comments, not in a step of its own. I therefore move the skipping into a helper, `token_start`, which returns the first byte past whitespace and comments, and let both `header_number` and `plain_sample` begin with it. The part that reads a comment to its end becomes `comment_end`, which returns the line end itself, or EOF. Since a line end is whitespace, the loop in `token_start` carries on over it without a special case.

The two functions also hold the same digit loop, including the cap at 2^32 that keeps an absurdly long number just over any limit. They differ only in what they do with the byte that ended the number. I put the loop in `decimal_number`, which always pushes that byte back. The header then no longer swallows whitespace as a side effect of reading a number, and the next `token_start` skips it anyway after the width and the height.

That leaves the single whitespace byte after the maxval, which matters for a binary file because the samples start right behind it. I give it its own function, `end_header`, called once at the end of `pnm_header`. It reads one byte. If that byte is a '#', it reads the comment to its line end, and that line end then counts as the whitespace byte. If the byte is neither whitespace nor a comment, it goes back, exactly as `header_number` does today, so a file whose samples follow the maxval directly gets the same treatment as before.

The tempting shortcut is to call the full skipping loop after the maxval. That would be wrong for binary files: a first sample of 10, 32 or 35 would be taken for a newline, a space or the start of a comment, and real pixels would vanish. The header of a binary file ends at one whitespace byte, so "255 # note" in a P5 file really does have '#' as its first sample. `end_header` keeps that reading, because it takes the space and stops. Only a '#' that touches the maxval is still inside the header.

Whether the line end after such a comment should itself end the header, or whether another whitespace byte should be required, is a choice. The stated rule says that the comment runs up to the end of its line, so the line end is the first whitespace after the maxval, and I count it as the one that ends the header. With a two-byte line end, '\r' ends the header and '\n' becomes the first sample. The present code already treats "255" followed by '\r' and '\n' that way in a binary file, and I leave it alone.

For plain files the distinction does not matter. After "255 # note" the header takes the space, and the first `plain_sample` skips the comment and returns 10, then 20. After "255#note" the comment is already gone. A comment that touches a sample, as in "10#a", ends the number 10, is pushed back, and is skipped by the next call.

The two failures of `plain_sample` keep their texts and their kind. A letter or a minus sign where a sample should start still gives "a sample is not a decimal number." One case changes its sentence: when a comment runs to the end of the file and samples are still missing, the message becomes "the samples end before the picture does.", which is the accurate account. It is `cut_short` either way.

Nothing changes for callers in the signatures or in the size that the header step reports. `read_pnm_header` and `decode_pnm` probably both go through `pnm_header`, so `end_header` runs in the header step too, where it only moves the file position. That should be harmless, since the pixel step decodes from the start of the file again. The comment at the top of the file needs to say where comments are allowed and which byte ends a binary header, and the one on `plain` should mention comments as well.

A test should pin the two files above: 10 and 20 from the P2 file, and 100 and 200 from the P5 file with "255#x". It should add a P2 file with a comment between two samples and one with a comment that touches a sample. The most valuable guard is a P5 file whose first sample is 35 after a plain newline, and another whose first sample is 32, since those would break if the skipping ever became too eager. A plain file that ends inside a comment before its last sample should still throw `cut_short`.

@@ -1,8 +1,10 @@
 // PGM and PPM files, read and written here: the formats are a few lines of rules. The header is
 // the magic (P2, P5 gray; P3, P6 RGB; P2 and P3 with the samples in decimal), then the width, the
 // height and the largest sample value (maxval, 1 to 65535), separated by whitespace, where a '#'
-// begins a comment up to the end of its line. One whitespace byte ends the header of a binary
-// file; its samples are one byte each, or two, most significant first, when maxval is over 255.
+// begins a comment up to the end of its line. The decimal samples of P2 and P3 may have such
+// comments before and between them. One whitespace byte ends the header of a binary file: the end
+// of the line when a comment touches the maxval. The bytes after it are samples, a '#' too: one
+// byte each, or two, most significant first, when maxval is over 255.
 // Samples are scaled to 0..255 as round(v * 255 / maxval), halves to even as Pillow does.
 #include <cctype>
 #include <string>
@@ -19,7 +21,7 @@
 constexpr int32_t BYTE_MAXVAL = 255;
 
 struct PnmHeader {
-    bool plain = false;  // samples in decimal
+    bool plain = false;  // samples in decimal, where comments may stand between them
     int32_t channels = 1;
     int64_t width = 0;
     int64_t height = 0;
@@ -31,26 +33,53 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
-// The next decimal number of the header, past whitespace and comments; -1 when there is none.
-// Digits beyond what any field allows keep the number just over the limit.
-int64_t header_number(std::FILE* file)
+// Reads the rest of a comment whose '#' has been read, its line end included, and returns that
+// line end; EOF when the file ends first.
+int comment_end(std::FILE* file)
 {
     int byte = std::fgetc(file);
-    while (is_space(byte) || byte == '#') {
-        if (byte == '#')
-            while (byte != '\n' && byte != '\r' && byte != EOF) byte = std::fgetc(file);
-        byte = std::fgetc(file);
-    }
-    if (byte == EOF || !std::isdigit(byte)) return -1;
+    while (byte != '\n' && byte != '\r' && byte != EOF) byte = std::fgetc(file);
+    return byte;
+}
+
+// The first byte past whitespace and comments; EOF when there is none.
+int token_start(std::FILE* file)
+{
+    int byte = std::fgetc(file);
+    while (is_space(byte) || byte == '#') byte = byte == '#' ? comment_end(file) : std::fgetc(file);
+    return byte;
+}
+
+// The decimal number whose first digit, already read, is byte. The byte that ends the number is
+// left in the file. Digits beyond what any field or sample allows keep the number just over the
+// limit.
+int64_t decimal_number(std::FILE* file, int byte)
+{
     int64_t number = 0;
     while (byte != EOF && std::isdigit(byte)) {
         number = std::min<int64_t>(number * 10 + (byte - '0'), int64_t{1} << 32);
         byte = std::fgetc(file);
     }
-    // The byte that ended the number is whitespace (the single one after a binary maxval) or
-    // the start of what follows.
+    if (byte != EOF) std::ungetc(byte, file);
+    return number;
+}
+
+// The next decimal number of the header, past whitespace and comments; -1 when there is none.
+int64_t header_number(std::FILE* file)
+{
+    const int byte = token_start(file);
+    if (byte == EOF || !std::isdigit(byte)) return -1;
+    return decimal_number(file, byte);
+}
+
+// Takes the single whitespace byte after the maxval. A comment that touches the maxval is still
+// part of the header, and the end of its line is that byte. Nothing more is skipped: in a binary
+// file the next byte is a sample, whatever its value.
+void end_header(std::FILE* file)
+{
+    int byte = std::fgetc(file);
+    if (byte == '#') byte = comment_end(file);
     if (byte != EOF && !is_space(byte)) std::ungetc(byte, file);
-    return number;
 }
 
 PnmHeader pnm_header(std::FILE* file)
@@ -72,23 +101,17 @@
         fail_picture(PictureFailure::not_a_picture,
                      "the header gives a maxval of " + std::to_string(header.maxval) + ", not 1 to 65535.");
     check_sides(header.width, header.height);
+    end_header(file);
     return header;
 }
 
-// The next sample of a plain file: a decimal number, whitespace before it.
+// The next sample of a plain file: a decimal number, whitespace and comments before it.
 int64_t plain_sample(std::FILE* file)
 {
-    int byte = std::fgetc(file);
-    while (is_space(byte)) byte = std::fgetc(file);
+    const int byte = token_start(file);
     if (byte == EOF) fail_picture(PictureFailure::cut_short, "the samples end before the picture does.");
     if (!std::isdigit(byte)) fail_picture(PictureFailure::cut_short, "a sample is not a decimal number.");
-    int64_t number = 0;
-    while (byte != EOF && std::isdigit(byte)) {
-        number = std::min<int64_t>(number * 10 + (byte - '0'), int64_t{1} << 32);
-        byte = std::fgetc(file);
-    }
-    if (byte != EOF) std::ungetc(byte, file);
-    return number;
+    return decimal_number(file, byte);
 }
 
 // value * 255 / maxval, rounded to nearest with halves to even.
